The start prompt pops onto the screen at full strength in a single frame, while the menu controls around it fade smoothly when a run ends. The two movements look unrelated, and the hard pop is the most abrupt thing on the HUD. The prompt should fade in from clear to full opacity over `fadeSeconds`, the same setting the controls use, each time it appears, including when a scene opens with it already shown. It must still vanish at once when it is no longer wanted, so it never advertises a start that would do nothing.

The prompt and the menu controls are handled very differently in `update`. `dimControls` moves each control's `UiRect` opacity by a small step per frame, while the prompt is only switched with `setActive` when `shown()` differs from `wanted`. No line of the prompt's block touches an opacity, so on the frame it becomes wanted it is drawn at whatever opacity its `UiRect` already holds, normally 1. That is the pop.

`UiRect` already provides what a fade needs. Its `opacity` runs from 0 to 1 and fades a box and everything in it, and only objects with a `UiRect` are drawn. A prompt that can be seen therefore carries one, and that opacity can hold the progress of the fade. I need no extra member for a timer, just as `dimControls` needs none.

The arithmetic in `dimControls` is also exactly what the prompt needs: a step of `dt / std::max(fadeSeconds, 1e-3f)`, then a move toward a target that `std::min` and `std::max` stop at the target. I prefer to take both pieces out into file-local functions, `fadeStep` and `fadeToward`, rather than write them a second time. With one definition, the prompt and the controls keep the same rate for the same `fadeSeconds`, and the controls compute the same values as before. The functions are free functions in an unnamed namespace because they need nothing private from the class, so its declaration stays as it is.

A symmetric fade, in and out, is the obvious alternative, and I decide against it. To fade out, the object would have to stay shown for `fadeSeconds` after it stops being wanted, so a prompt saying how to start would linger into the run, or beside an open menu or a result card. Anything that asks `shown()` would also get a late answer. Hiding at once keeps that flag equal to what `promptWanted` says on the same frame, and only the appearance is softened.

The fade has to begin at 0 on each appearance. In `fadePromptIn` I test `shown()` first; when the object is not shown, I set the opacity to 0 and then call `setActive(true)`. Doing it in that order means that whatever `setActive` runs straight away on the object's components already finds the box clear. Resetting on appearance also covers a prompt that was hidden halfway through its fade, because the leftover opacity is discarded the next time it is wanted.

One case does not pass through that branch: a scene that opens with the prompt object already shown. If it is wanted on the first frame, `shown()` is true, nothing is reset, and it would stand there at full opacity. I therefore clear its opacity in `start`, which the world runs before a component's first per-frame step. The first `update` then either raises it from 0 or hides it. This makes `start` matter to the prompt as well, so the comment at the top of the file has to say so.

Take `fadeSeconds` at its default of 0.35 and frames of 0.035 s, with a prompt that is hidden and whose `UiRect` holds 1. Under the present lines, the first wanted frame calls `setActive(true)` and the prompt is drawn at opacity 1. Under the new lines, that frame sets the opacity to 0, shows the object and adds a step of 0.1, so it is drawn at 0.1. The next frame gives 0.2, and after about ten frames it reaches 1 and stays there.

A long frame behaves sensibly too. With a `dt` of 0.5 s the step is about 1.43, and `std::min` limits the result to 1, so the prompt is fully opaque on its first frame, as it is today. With a `dt` of 0 the step is 0, and the prompt is shown but clear until a frame with some duration arrives. I accept that, since the fade follows the world's clock exactly as the controls do.

A hidden ancestor deserves a thought, because `shown()` is true only when the object and all its ancestors are shown. While a parent is hidden, `fadePromptIn` takes the reset branch on every wanted frame, so the opacity never climbs beyond one step. Once the parent appears, the prompt goes on from there and fades in where the player can see it. The repeated `setActive(true)` in that situation is nothing new, since the present comparison of `shown()` with `wanted` does the same.

A caller can notice one further consequence: the prompt now always ends at opacity 1, even if its scene gave its `UiRect` a lower value. The menu controls already follow that convention, as their target outside a run is 1. Keeping a scene-specific maximum would need a stored value, which seems more than this effect deserves. It still has to be checked that no scene relies on a translucent prompt, although that is probably not the case.

The words stay under the same rule: they are written on every frame the prompt is wanted, chosen by `controllerPlugged()`. Plugging in a controller halfway through the fade changes the text without restarting it, because only the `shown()` test resets the opacity. A prompt whose object has no `UiRect` still gets its words and is still shown and hidden; the opacity work is simply skipped.

A test should pin down the first wanted frame, where the object is shown and its opacity equals `dt / fadeSeconds`, and then check that the opacity rises to 1 and stops there. It should start a run in the middle of the fade and expect the object to be hidden on that same frame, then make the prompt wanted again and expect the fade to begin from 0. A scene that opens with the prompt shown needs its own case, because only `start` covers it. The controls' opacities should be checked over a few frames as well, since their arithmetic now lives in the shared functions.

@@ -1,12 +1,14 @@
 /*
  * Polls the run's state each frame and drives three separate effects from it: the opacity of the
- * menu controls, the size of the score label and the start prompt. update reads playing once and
- * passes it on, so dimming and prompt agree within a frame. start must run first, since it finds
- * the two objects and keeps the label's normal size, from which each pulse is computed.
+ * menu controls, the size of the score label and the start prompt, which fades in at the controls'
+ * rate and goes at once. update reads playing once and passes it on, so dimming and prompt agree
+ * within a frame. start must run first, since it finds the two objects, clears the prompt for its
+ * first fade and keeps the label's normal size, from which each pulse is computed.
  */
 #include "hud/runHud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SpeedSettings.h"
 #include "platform/input/Input.h"
@@ -18,11 +20,50 @@
 
 namespace lumora {
 
+namespace {
+
+/// Share of the full opacity range that a fade of `seconds` moves in `dt` seconds: 0.035 s of a
+/// 0.35 s fade gives 0.1. The lower bound avoids a division by zero.
+float fadeStep(float dt, float seconds) { return dt / std::max(seconds, 1e-3f); }
+
+/// Moves the box's opacity by `step` toward `target`. It starts from the present opacity, so a
+/// fade that changes direction midway turns round without a jump; min and max stop it at the target.
+void fadeToward(UiRect& rect, float target, float step) {
+  rect.opacity =
+      rect.opacity < target ? std::min(target, rect.opacity + step) : std::max(target, rect.opacity - step);
+}
+
+/// Shows the prompt with these words and moves its fade on by `step`. Each appearance starts from
+/// clear, whatever opacity an earlier one left behind.
+void fadePromptIn(Text& prompt, const std::string& words, float step) {
+  GameObject& object = prompt.gameObject();
+  UiRect* rect = object.get<UiRect>();
+  prompt.text = words;
+  if (!object.shown()) {
+    // Cleared before the object is shown, so nothing that runs on showing finds the old opacity.
+    if (rect) rect->opacity = 0;
+    object.setActive(true);
+  }
+  if (rect) fadeToward(*rect, 1, step);
+}
+
+/// Hides the prompt at once; an object that is hidden already is left alone.
+void hidePrompt(Text& prompt) {
+  GameObject& object = prompt.gameObject();
+  if (object.shown()) object.setActive(false);
+}
+
+}  // namespace
+
 template <class Track>
 void runHudT<Track>::start() {
   speedNumber_ = find("SpeedNumber");
   score_ = find("Score");
   if (const Text* label = scoreLabel.get()) labelSize_ = label->fontSize;
+  // A scene may open with the prompt shown: cleared here, it fades in then as well.
+  if (const Text* prompt = startPrompt.get()) {
+    if (UiRect* rect = prompt->gameObject().get<UiRect>()) rect->opacity = 0;
+  }
   // Starting from the current points keeps the first frame from taking them for a jump.
   if (const auto* score = score_.template get<ScoreT<Track>>()) lastPoints_ = score->pisteet;
 }
@@ -35,10 +76,13 @@
   dimControls(playing, dt);
   pulseScore(dt);
   if (Text* prompt = startPrompt.get()) {
-    const bool wanted = promptWanted(playing);
-    if (wanted) prompt->text = world().input().controllerPlugged() ? promptController : promptKeys;
-    // Switches the object only when its state differs from the wanted one, not on every frame.
-    if (prompt->gameObject().shown() != wanted) prompt->gameObject().setActive(wanted);
+    // Fades in only: a prompt fading out would still say how to start when a start does nothing.
+    if (promptWanted(playing)) {
+      const bool plugged = world().input().controllerPlugged();
+      fadePromptIn(*prompt, plugged ? promptController : promptKeys, fadeStep(dt, fadeSeconds));
+    } else {
+      hidePrompt(*prompt);
+    }
   }
 }
 
@@ -58,17 +102,12 @@
 template <class Track>
 void runHudT<Track>::dimControls(bool playing, float dt) {
   const float target = playing ? std::clamp(dimmedOpacity, 0.0f, 1.0f) : 1.0f;
-  // Share of the full opacity range to move this frame: 0.035 s of a 0.35 s fade gives 0.1. The
-  // lower bound avoids a division by zero.
-  const float step = dt / std::max(fadeSeconds, 1e-3f);
+  const float step = fadeStep(dt, fadeSeconds);
   for (const ObjectRef& control : menuControls) {
     GameObject* o = control.get();
     UiRect* rect = o ? o->get<UiRect>() : nullptr;
     if (!rect) continue;
-    // Moves from the present opacity, so a run that starts or ends in mid-fade turns it round
-    // without a jump; min and max stop it at the target.
-    rect->opacity =
-        rect->opacity < target ? std::min(target, rect->opacity + step) : std::max(target, rect->opacity - step);
+    fadeToward(*rect, target, step);
   }
 }
 
